The test that writes the gallery pictures of the notes page repeats the page's size and showing steps for the empty page, and spells out the picture path twice. If one copy changes, the two kinds of picture can drift apart unnoticed. Have both kinds come from the same steps, under the same file names as today, and have a failed save say which picture it was.

The fixture's show() builds a NotesPage on the fixture's own store, resizes it to 760 by 480, shows it and processes events. WritesPicturesOfThePage uses it for the page with notes. It cannot use it for the empty page, because show() always takes *js and the empty page needs the store of a fresh JournalStore. So the test repeats the construction, the resize, the show and the processEvents call by hand. If someone changes the size in show(), the empty pictures silently keep the old one.

The path has the same problem. Both checks join dir, a prefix and ".png" around the scheme's name, and they differ only in "/notes-" against "/notes-empty-". The comparison with Scheme::Dark is also written twice, once for the palette and once for the name. When a save fails, EXPECT_TRUE prints only the expression, which does not say whether the dark or the light pass failed.

What varies between the two pages is the store, so I make that the parameter. A static overload show(Store& store) holds the steps, and show() without arguments calls it with *js, so calls without arguments get the same page as before. I prefer this to giving the fixture a second store, which only the pictures need. The save goes into a lambda inside the test, since it needs dir and serves only this test. It computes the path once and streams it into the check. That matters more once both saves share one EXPECT_TRUE, because the line number no longer tells them apart.

Lifetimes need some care. Today page.reset() destroys the first page before the empty store is made, and the local page called none goes before empty at the end of the loop body. With save(*show(), name) the temporary unique_ptr lives until the end of the full expression, so the page is alive while it is grabbed and gone before JournalStore empty is constructed. In save(*show(*empty), ...) the page likewise dies at the end of that statement, while its store still exists. The palette is still set before either page is built, and the light palette is still restored after the loop.

The file names have to come out the same. In the dark pass name is "dark", and the present lines write "/notes-dark.png" and "/notes-empty-dark.png" under dir. The new lines pass "dark" and "empty-dark" to the lambda, which puts "/notes-" in front and ".png" behind, giving the same two names. The light pass gives "/notes-light.png" and "/notes-empty-light.png" either way. Four saves are still checked, two per scheme, so no check is lost. I see no need for a further test: the pictures test itself runs both overloads, and a failure now prints the path that could not be written.

@@ -33,9 +33,11 @@
         js->editNotes([&](QList<Note>& notes) { notes.append(n); });
         return n;
     }
-    std::unique_ptr<NotesPage> show()
+    std::unique_ptr<NotesPage> show() { return show(*js); }
+    // The same page on another store.
+    static std::unique_ptr<NotesPage> show(Store& store)
     {
-        auto page = std::make_unique<NotesPage>(*js);
+        auto page = std::make_unique<NotesPage>(store);
         page->resize(760, 480);
         page->show();
         QApplication::processEvents();
@@ -197,22 +199,17 @@
     const QString dir =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../gallery"));
     QDir().mkpath(dir);
+    const auto save = [&](NotesPage& page, const QString& name) {
+        const QString path = dir + QStringLiteral("/notes-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
+    };
     for (Scheme scheme : {Scheme::Dark, Scheme::Light}) {
-        QApplication::setPalette(scheme == Scheme::Dark ? Theme::darkPalette()
-                                                        : Theme::lightPalette());
-        const QString name =
-            scheme == Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-        auto page = show();
-        EXPECT_TRUE(
-            page->grab().save(dir + QStringLiteral("/notes-") + name + QStringLiteral(".png")));
-        page.reset();
+        const bool dark = scheme == Scheme::Dark;
+        QApplication::setPalette(dark ? Theme::darkPalette() : Theme::lightPalette());
+        const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        save(*show(), name);
         JournalStore empty;
-        NotesPage none(*empty);
-        none.resize(760, 480);
-        none.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(none.grab().save(dir + QStringLiteral("/notes-empty-") + name +
-                                     QStringLiteral(".png")));
+        save(*show(*empty), QStringLiteral("empty-") + name);
     }
     QApplication::setPalette(Theme::lightPalette());
 }
